The TIFF row reader drops the file's mapped pages after every band it decodes. In a TIFF whose strips hold one row or a few, that means one release per strip, and pages shared by neighbouring strips are faulted in again for each of them. Let the reader keep a small, bounded amount of the file between releases, so that thin strips and small rows of tiles share one. Large bands should still be released one by one, and the pages should still go after the last band and after a failed read. The rows and errors given must not change.

At present readBand calls m_file.release() unconditionally, straight after TIFFRGBAImageGet. The comment on m_file gives the purpose: the reader should hold no more of the file than the band it decodes. That suits strips of several megabytes, but the size of a band is whatever the file chose, and a TIFF may well store one row per strip. The release then runs once per picture row.

The release call is only part of the cost. MappedFile::release drops the pages read so far, and they come back from the file when they are read again. Consecutive thin strips usually lie side by side, so several of them share one page. Dropping that page after each strip makes the next strip fault it in again. Take an uncompressed RGB page 4000 pixels wide and 3000 rows high, with 8-bit samples and one row per strip: a strip is 12000 bytes, about three pages, and the present code releases 3000 times.

I want the release to depend on how much of the file has probably gathered since the last one. The direct measure would be the stored byte count of each strip or tile in the band, but asking libtiff for it means working out strile indices for each band, and a bad index puts an error message where the detail of a real failure belongs. open() already has bandBytes, the decoded size of one strip or tile. For uncompressed data this is also the stored size, and compressed data is normally smaller, so it is a good enough estimate and needs no further calls while bands are read.

The decoded size alone is too low for tiny strips, however. A strip of ten bytes still brings in at least a page, and the kernel commonly maps neighbouring pages with it, typically up to 64 KiB. If such strips are scattered over the file, counting ten bytes each would let a great deal gather. I therefore add 64 KiB for each strip or tile, and multiply by planes and by the number of tiles side by side. planes is 4 for separate planes, which may overstate what is read, but the only effect is an earlier release.

With a threshold of 4 MiB, each strip of the 4000-pixel example counts as 77536 bytes. The sum first reaches 4194304 at the 55th band, so the 3000 strips need 54 releases plus one after the last band, 55 in all. With strips of 128 rows in a page 20000 pixels wide, a strip is 7680000 bytes, which is over the threshold on its own, so the file is released after every band as it is now. By this estimate, the reader holds less than 4 MiB beyond the band it is decoding.

Two cases must release whatever the sum says. After the last band nothing else would trigger it, and the reader may live on for a while. Since top is the band's place in the picture, top + rows reaches m_height on the last band for upside-down pages too. After a failed read, m_failure is set and no further band should be read, so the pages should go at once, as they do today.

The arithmetic needs some care. A tile width from the file can be close to the 32-bit limit, so I count the tiles across as (width - 1) / tileWidth + 1, which cannot overflow, and I keep a count of one if the width is missing or zero. A very large bandBytes is possible only when one band covers the whole height, because the check before m_width is set turns away several bands of that size. That single band is also the last one, so it is released whatever the product comes to.

Decoding itself is untouched: the same TIFFRGBAImageGet call fills the same raster, and release only affects which pages are resident. A test should read a page with one-row strips and compare every row with the whole decode, once stored top row first and once bottom row first, and do the same for a page of small tiles. A damaged strip in the middle of a thin-strip file should still raise its error at the same row. The comment on m_file has to state the new bound, since "after each band" would no longer be true.

@@ -18,6 +18,14 @@
 // Above this many bytes a band's first strip or tile has its byte count judged by
 // libtiff when it allocates the buffer for a read.
 constexpr std::uint64_t kLibraryJudgedBandBytes = 100'000'000;
+
+// The file's pages are let go once the bands read since the last time come to this many
+// bytes, so that thin strips that share pages do not each load them again.
+constexpr std::uint64_t kHeldFileBytes = std::uint64_t(4) << 20;
+
+// What a strip or tile may bring into memory beyond its own bytes: the system maps the
+// pages around the one it reads.
+constexpr std::uint64_t kSurroundingFileBytes = std::uint64_t(64) << 10;
 
 class TiffRows final : public PictureRows {
 public:
@@ -69,10 +77,14 @@
         }
         std::uint64_t bandBytes = 0;
         std::uint32_t bandRows = 0;
+        std::uint32_t across = 1; // the strips or tiles side by side in a band
         if (TIFFIsTiled(m_tiff)) {
             if (!TIFFGetField(m_tiff, TIFFTAG_TILELENGTH, &bandRows))
                 return false;
             bandBytes = TIFFTileSize64(m_tiff);
+            std::uint32_t tileWidth = 0;
+            if (TIFFGetField(m_tiff, TIFFTAG_TILEWIDTH, &tileWidth) && tileWidth > 0)
+                across = (std::uint32_t(width) - 1) / tileWidth + 1;
         } else {
             TIFFGetFieldDefaulted(m_tiff, TIFFTAG_ROWSPERSTRIP, &bandRows);
             bandBytes = TIFFStripSize64(m_tiff);
@@ -86,6 +98,8 @@
         m_width = int(width);
         m_height = int(height);
         m_bandRows = int(bandRows);
+        // The decoded size stands for the stored one, which is seldom larger.
+        m_bandFileBytes = (bandBytes + kSurroundingFileBytes) * planes * across;
         return true;
     }
 
@@ -152,7 +166,7 @@
         image.col_offset = 0;
         auto *raster = reinterpret_cast<std::uint32_t *>(m_band.mutableScanLine(0));
         const bool read = TIFFRGBAImageGet(&image, raster, std::uint32_t(m_width), std::uint32_t(rows));
-        m_file.release();
+        releaseAfterBand(!read || top + rows >= m_height);
         if (!read && m_upsideDown) {
             m_failure = std::make_exception_ptr(WholePictureNeeded());
             std::rethrow_exception(m_failure);
@@ -168,8 +182,20 @@
         rgbaWordsToPixels(m_band, image);
     }
 
-    // The file mapped read-only. The pages libtiff has read are let go after each band,
-    // so the reader keeps no more of the file in memory than the band it decodes.
+    // Counts the band just read, and lets the file's pages go when enough have gathered
+    // or when no other band follows (last).
+    void releaseAfterBand(bool last)
+    {
+        m_heldFileBytes += m_bandFileBytes;
+        if (!last && m_heldFileBytes < kHeldFileBytes)
+            return;
+        m_file.release();
+        m_heldFileBytes = 0;
+    }
+
+    // The file mapped read-only. The pages libtiff has read are let go after each large
+    // band, or after several small ones (releaseAfterBand), so the reader keeps little
+    // more of the file in memory than the band it decodes and kHeldFileBytes.
     MappedFile m_file;
     std::string m_lastError;
     TiffOptions m_options;
@@ -179,6 +205,8 @@
     int m_width = 0, m_height = 0, m_bandRows = 0;
     TBitmap m_band;   // the rows from m_bandTop, as the whole picture holds them
     int m_bandTop = 0;
+    std::uint64_t m_bandFileBytes = 0; // what reading one band may bring into memory
+    std::uint64_t m_heldFileBytes = 0; // the same for the bands since the last release
     int m_next = 0;   // the next row to give
     bool m_upsideDown = false; // stored bottom row first
     std::exception_ptr m_failure;
